The location and time fields of a generated press picture contradict each other. The city varies with the picture number, but the state is Nordrhein-Westfalen, the country Deutschland and the country code DE for every picture, even for Wien or Malmö. The IIM and XMP times also carry a +01:00 offset on summer dates, when these cities are two hours ahead of UTC. State, country and country code should belong to the picture's city, and the offset should fit its date, with IIM and XMP still agreeing. Otherwise the corpus contains pictures that no agency would send out.

The number of a picture selects its city: `pick` takes the remainder of the number by the table size and returns that entry of `cities`. The fields that depend on the city do not follow it. Dataset 2:95 is the literal "Nordrhein-Westfalen" and dataset 2:101 is "Deutschland". The XMP attributes `photoshop:State`, `photoshop:Country` and `Iptc4xmpCore:CountryCode` are literals as well. They suit one part of the table and were probably written with a single city in mind.

Of the eight cities, only Köln and Düsseldorf lie in Nordrhein-Westfalen, so the state is wrong for the other six. The country and the code DE are wrong for Zürich, Wien, Genève and Malmö, which is half of the table. IIM and XMP agree with each other here, but they agree on a false statement, so a comparison of the two formats does not reveal the problem.

Number 37 shows the effect. 37 % 8 is 5, which selects Wien. Under the present lines the picture has the city Wien, the state Nordrhein-Westfalen, the country Deutschland and the code DE. Under the new lines it has the state Wien, the country Österreich and the code AT. Number 3 selects Köln, and its state, country and code stay exactly as they are.

The time has the same weakness. Dataset 2:60 appends the literal "+0100" and `isoDate` appends "+01:00", whatever the date is. All eight cities keep Central European Time, which is two hours ahead of UTC in summer. A `dateText` value of 2024:07:07 06:06:42 now gives 060642+0100 in IIM and 2024-07-07T06:06:42+01:00 in XMP. A program that converts this to UTC gets 05:06:42 instead of 04:06:42.

For the location I want one table row per place, holding city, state, country and country code together. The alternative closest to the present code is three more arrays beside `cities`, each read through `pick` with the same number. That works only while all the arrays have the same length and order, and an insertion in one of them would silently shift the others. With a `Place` struct, the facts that belong together stand on one line and can be checked by reading it.

The order of the rows has to stay the order of the present `cities` array. The city also appears in the caption and the headline, and a different order would change those texts for no reason. The city names therefore keep their spelling and position, and number 10 still picks the third entry, Zürich. Hamburg, Wien, Zürich and Genève repeat the city name as the state, because the city state or canton has the same name.

`pick` returns `std::string` today, which a `Place` cannot convert to. I let it return a reference to the table element, so one function serves both tables. The reference is safe because the tables are `constexpr` objects at namespace scope and outlive every call. For the photographers the result is now a `const char*`, which `appendDataset` accepts through its `std::string_view` parameter.

That return type has one consequence in `caption()`. The present expression adds a string literal and the `std::string` from `pick`. With `place.city` as a `const char*`, both operands would be pointers and the expression would not compile. The literal therefore becomes an explicit `std::string` there. In `iimDatasets` and `xmpPacket` I keep the local `city` as a `std::string`, because the headline is also built from a literal followed by `city`.

For the offset I add `utcOffset`, which takes a `dateText` value and a separator. IIM passes an empty separator and XMP passes a colon, so both encoders share one decision and differ only in notation. Deciding in each encoder separately would bring back the risk that they disagree. The function belongs in the anonymous namespace, because it needs nothing from the class except the date text, and so the class declaration stays as it is.

The function cuts the month and day out of the date, for example 07:07, and compares that text with the two dates of change in 2024, 31 March and 27 October. Month and day are zero-padded, so text order is date order and no number parsing is needed. The lower bound is inclusive and the upper bound is exclusive. The July date above therefore gives +0200 in IIM and +02:00 in XMP, while 10 February keeps +0100 and +01:00.

On the two days of change themselves, the offset also depends on the hour. I do not model that, because `dateText` produces neither day: its days stop at 28, and October only comes with odd numbers while day 27 needs an even one. The comment in `utcOffset` records this, so that whoever changes the date formula later knows what the function relies on. The year 2024 is equally fixed in the two bounds.

I considered a country code dataset for IIM, because XMP has the code and the IIM side does not. The class documents exactly 20 datasets, and a further one would change the structure rather than correct a value, so I leave it out. The local time digits do not change either; only the offset behind them does. The Exif date is written without an offset and needs no correction.

The callers take the packet and the datasets as returned values, and the JPEG header puts both into the same file, which is why the formats must stay in step. The signatures do not change, but the bytes do for many numbers, and the packet gets shorter wherever the state name is shorter. If some test compares generated files with stored ones or relies on a fixed packet length, those expectations still have to be checked.

A test should walk through numbers 0 to 7 and compare city, state, country and code with an expected row, reading state and country from both IIM and XMP. It should also check one winter and one summer picture for the offset in both notations, and confirm that the two describe the same offset. Dates in March and October are worth including, because they lie close to the bounds: March dates up to day 28 must keep one hour, and October dates before the 27th must have two.

@@ -1,9 +1,11 @@
 /*
  * Derives a picture's metadata from its number alone and encodes it three ways: an Exif TIFF
  * structure, IPTC IIM datasets (also wrapped in 8BIM image resources) and an XMP packet. All
- * encoders draw on the same helpers, pick for city and photographer, dateText and objectName, so
- * the formats agree with each other and one number always yields the same bytes. TiffDirectory
- * does the IFD layout; the IIM and resource framing is built here with the big-endian helpers.
+ * encoders draw on the same helpers, pick for place and photographer, dateText, utcOffset and
+ * objectName, so the formats agree with each other and one number always yields the same bytes. A
+ * place holds its city together with state and country, and utcOffset knows the summer time of
+ * 2024, so the values of one picture also fit each other. TiffDirectory does the IFD layout; the
+ * IIM and resource framing is built here with the big-endian helpers.
  */
 #include "corpus/PressMetadata.h"
 
@@ -16,11 +18,45 @@
 
 namespace {
 
-constexpr std::array cities{"Hamburg", "München", "Zürich", "Köln", "Düsseldorf", "Wien", "Genève", "Malmö"};
+// Where a picture is taken. State, country and code follow from the city, so they share its row.
+struct Place {
+    const char* city;
+    const char* state;       // federal state, canton or province
+    const char* country;     // German name, like the rest of the text
+    const char* countryCode; // two letters, as in ISO 3166
+};
+
+// Hamburg, Wien, Zürich and Genève are also the names of their state or canton.
+constexpr std::array places{
+    Place{"Hamburg", "Hamburg", "Deutschland", "DE"},
+    Place{"München", "Bayern", "Deutschland", "DE"},
+    Place{"Zürich", "Zürich", "Schweiz", "CH"},
+    Place{"Köln", "Nordrhein-Westfalen", "Deutschland", "DE"},
+    Place{"Düsseldorf", "Nordrhein-Westfalen", "Deutschland", "DE"},
+    Place{"Wien", "Wien", "Österreich", "AT"},
+    Place{"Genève", "Genève", "Schweiz", "CH"},
+    Place{"Malmö", "Skåne", "Schweden", "SE"},
+};
 constexpr std::array photographers{"Jörg Müller", "Anaïs Leclerc", "Søren Østergaard", "Zoë Brandt"};
 
-// Cycles through a table by remainder: number 10 picks the third of eight cities (10 % 8 = 2).
-std::string pick(const auto& table, int number) { return table[static_cast<std::size_t>(number) % table.size()]; }
+// Cycles through a table by remainder: number 10 picks the third of eight places (10 % 8 = 2).
+const auto& pick(const auto& table, int number)
+{
+    return table[static_cast<std::size_t>(number) % table.size()];
+}
+
+// The UTC offset at a dateText value, with the separator between hours and minutes: IIM writes
+// +0100, XMP +01:00. All places keep Central European Time, whose summer time in 2024 lasts from
+// 31 March to 27 October.
+std::string utcOffset(const std::string& date, std::string_view separator)
+{
+    // Month and day are zero-padded, so their text order is their date order. The hour of the
+    // change does not matter: dateText yields neither 31 March, as its days stop at 28, nor
+    // 27 October, as October needs an odd number and day 27 an even one.
+    const std::string monthAndDay = date.substr(5, 5);
+    const bool summerTime = monthAndDay >= "03:31" && monthAndDay < "10:27";
+    return std::string(summerTime ? "+02" : "+01").append(separator).append("00");
+}
 
 void appendDataset(Bytes& bytes, std::uint8_t record, std::uint8_t dataset, std::string_view value)
 {
@@ -121,7 +157,7 @@
 {
     // Holds the city and the object name, so captions differ by number; IIM dataset 2:120 and the
     // XMP description both use it.
-    return "Ein Straßenbahnzug fährt am Morgen durch die Innenstadt von " + pick(cities, mNumber) +
+    return std::string("Ein Straßenbahnzug fährt am Morgen durch die Innenstadt von ") + pick(places, mNumber).city +
            ". Wegen Bauarbeiten an den Gleisen kommt es in den nächsten Wochen zu Umleitungen; "
            "die Verkehrsbetriebe raten Fahrgästen, mehr Zeit einzuplanen. Bild " +
            objectName() + ".";
@@ -145,7 +181,8 @@
 
 Bytes PressMetadata::iimDatasets() const
 {
-    const std::string city = pick(cities, mNumber);
+    const Place& place = pick(places, mNumber);
+    const std::string city = place.city;
     const std::string date = dateText();
     Bytes bytes;
     // Record 1 comes first because datasets run in record order; this one names the character set
@@ -160,13 +197,16 @@
         appendDataset(bytes, 2, 25, keyword);
     // Cuts year, month and day out of dateText into eight digits without separators.
     appendDataset(bytes, 2, 55, date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2));
-    // Time as six digits plus a fixed zone: 13:37:19 becomes 133719+0100.
-    appendDataset(bytes, 2, 60, date.substr(11, 2) + date.substr(14, 2) + date.substr(17, 2) + "+0100");
+    // Time as six digits plus the offset at that date: 13:37:19 becomes 133719+0100 in winter and
+    // 133719+0200 in summer.
+    appendDataset(bytes, 2, 60,
+                  date.substr(11, 2) + date.substr(14, 2) + date.substr(17, 2) + utcOffset(date, ""));
     appendDataset(bytes, 2, 80, pick(photographers, mNumber));
     appendDataset(bytes, 2, 85, "Fotograf");
+    // City, state and country come from one row of the table.
     appendDataset(bytes, 2, 90, city);
-    appendDataset(bytes, 2, 95, "Nordrhein-Westfalen");
-    appendDataset(bytes, 2, 101, "Deutschland");
+    appendDataset(bytes, 2, 95, place.state);
+    appendDataset(bytes, 2, 101, place.country);
     appendDataset(bytes, 2, 105, "Umleitungen wegen Gleisarbeiten in " + city);
     appendDataset(bytes, 2, 110, "dpa");
     appendDataset(bytes, 2, 115, "dpa-Bildfunk");
@@ -189,14 +229,15 @@
 
 std::string PressMetadata::xmpPacket() const
 {
-    const std::string city = pick(cities, mNumber);
+    const Place& place = pick(places, mNumber);
+    const std::string city = place.city;
     const std::string date = dateText();
     // Rewrites dateText in ISO form, date colons becoming hyphens and a T before the time:
-    // 13:37:19 ends as T13:37:19+01:00.
+    // 13:37:19 ends as T13:37:19+01:00 in winter and as T13:37:19+02:00 in summer.
     const std::string isoDate = date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + "T" +
-                                date.substr(11) + "+01:00";
-    // City, dates, title, creator, caption and keywords are the same values the IIM datasets
-    // carry.
+                                date.substr(11) + utcOffset(date, ":");
+    // City, state, country, dates, title, creator, caption and keywords are the same values the
+    // IIM datasets carry; the country code comes from the same place.
     std::string packet =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core 5.6-c140\">\n"
@@ -209,14 +250,14 @@
         "    xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\"\n"
         "   photoshop:Headline=\"Umleitungen wegen Gleisarbeiten in " + city + "\"\n"
         "   photoshop:City=\"" + city + "\"\n"
-        "   photoshop:State=\"Nordrhein-Westfalen\"\n"
-        "   photoshop:Country=\"Deutschland\"\n"
+        "   photoshop:State=\"" + place.state + "\"\n"
+        "   photoshop:Country=\"" + place.country + "\"\n"
         "   photoshop:Credit=\"dpa\"\n"
         "   photoshop:Source=\"dpa-Bildfunk\"\n"
         "   photoshop:AuthorsPosition=\"Fotograf\"\n"
         "   photoshop:Urgency=\"5\"\n"
         "   photoshop:DateCreated=\"" + isoDate + "\"\n"
-        "   Iptc4xmpCore:CountryCode=\"DE\"\n"
+        "   Iptc4xmpCore:CountryCode=\"" + place.countryCode + "\"\n"
         "   xmp:CreateDate=\"" + isoDate + "\"\n"
         "   xmp:CreatorTool=\"Photo Desk 4.2\">\n"
         "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + objectName() + "</rdf:li></rdf:Alt></dc:title>\n"
